On the graph page, the time of a measurement can only be read from its mark. When a chart is dense, marks that would cover one another are left out, and when the marks are switched off there are none. The operator then sees a coloured point but cannot tell when it was measured. Resting the mouse pointer on a drawn point should show that point's date and time as a tool tip, with the marks on or off. Away from the points no tool tip should appear. The charts and the printed pictures should look as they do now.

The need comes from how the marks work. LayoutGraphMarks leaves out a mark that would cover one placed before it or leave the clip, which keeps dense graphs readable. The price is that some points have no text at all. With the marks switched off through SetMarks, no point has any. The bottom axis does not fill the gap, because in the even mode it labels only every step-th point when the plot is narrow.

The text itself already exists. Each TGraphPoint carries Label, which is the time in the date and short time display formats. What is missing is a way to ask for it with the pointer. The page's eventFilter reacts to one thing today, a Resize of sGraphs, and passes everything else to QWidget::eventFilter. The loop that creates the slots names each view and puts it into the splitter, but installs no filter on it.

Setting a tool tip on TMarksItem through QGraphicsItem::setToolTip does not fit. The item's boundingRect spans the whole chart, so one static text would appear everywhere. One child item per point would give Qt something to hit, but it would add many scene objects that have to follow every change of the plot. Accepting hover events would probably mean giving up the passive view that the page wants. Answering QEvent::ToolTip on the viewport avoids all of this, and Qt already waits for the pointer to rest before it sends that event.

The page is the natural receiver, because it already has an eventFilter and owns the slots. The filter has to sit on the viewport and not on the QChartView, since the viewport is the widget under the pointer. In eventFilter I compare watched with each slot's viewport, let the matching slot answer and return true. Other event types still go the way they go now, and so does the Resize of sGraphs.

The search for the point belongs in TMarksItem, next to paint. That class holds the graph and the series, and it maps points to chart coordinates with FChart->mapToPosition. PointAt uses the same mapping, so what is hit agrees with what is painted, on the even axis as well as on the time axis. It looks at the points only when a tool tip is asked for, so a linear pass is cheap enough and no positions need to be kept up to date.

The reach is kMarkerSize, 10 pixels from the point's centre, compared as squared distances. Suppose two points lie at (200, 80) and (206, 80) in chart coordinates. With the pointer at (202, 81) the squared distances are 5 and 17, so the first point's Label is shown. At (200, 91) they are 121 and 157, both above 100, so there is no tool tip. Under the present lines neither position gives any text, because the filter never receives the event.

Two cases need a decision. At (203, 80) both points are 9 away in squared distance, and I let the later one win, since points painted in order would leave the later one on top. The other case is a stored code outside 1 to 5, such as the -1 that stands for NULL. PaintGraphPoints draws no circle for it, so PointAt skips any Y outside TGraph::YMin to TGraph::YMax. As Y is an integer, the limits 0.5 and 5.5 admit exactly 1 to 5.

The coordinates need care. The event gives viewport pixels, while mapToPosition works in the chart's own coordinates, so the position goes through the view's mapToScene and the chart's mapFromScene. The way back gives the rectangle passed to QToolTip::showText, a square that reaches 10 pixels from the point to each side. With it the tip disappears when the pointer leaves that square, instead of lingering over an empty part of the plot. If the pointer rests away from the points, hideText takes away a tip that is still open.

An empty chart needs no separate handling. PointAt returns null when the item has no graph or series, which is the same condition that makes paint return early. The slot uses FSeries only after a point was found, so it cannot map against a missing series. The marks switch is deliberately not consulted, because the tip matters most when the marks are off. Nothing here touches painting, so the charts and the printed pictures keep their look.

A test should show the page at a real size, draw a graph and send a QHelpEvent to ChartView(0)->viewport() at the mapped position of a point. It should then compare QToolTip::text() with that point's Label, once with cbGrMarksHide on and once with it off. Further cases are a position more than 10 pixels from the drawn points, a point with code -1 and a chart without a graph, none of which may bring up a tip. Qt probably hides an open tip with a short delay, so a check that one has gone should wait for it.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -98,6 +100,23 @@
     FLaidOut = false;
     prepareGeometryChange();
     update();
+  }
+  // The drawn point nearest to AT (chart coordinates), at most one marker size from its centre;
+  // nullptr when there is none. Of two equally near points the later one counts.
+  const TGraphPoint *PointAt(const QPointF &at) const {
+    if (!FGraph || !FSeries) return nullptr;
+    const TGraphPoint *nearest = nullptr;
+    double best = kMarkerSize * kMarkerSize;  // squared distances throughout
+    for (const TGraphPoint &p : FGraph->Points) {
+      // A code outside the left axis has no circle to point at.
+      if (p.Y < TGraph::YMin || p.Y > TGraph::YMax) continue;
+      const QPointF offset = FChart->mapToPosition(QPointF(p.X, p.Y), FSeries) - at;
+      const double distance = QPointF::dotProduct(offset, offset);
+      if (distance > best) continue;
+      best = distance;
+      nearest = &p;
+    }
+    return nearest;
   }
   QRectF boundingRect() const override { return QRectF(QPointF(0, 0), FChart->size()); }
   void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override {
@@ -223,6 +242,22 @@
     SetBottomLabels(look.BottomLabels);
     FMarks->SetGraph(&FGraph, FSeries);
     FMarks->SetMarks(look.Marks);
+  }
+
+  // Answers a tool-tip request of the view's viewport: the time of the point under the pointer, in
+  // the words of its mark, whether or not the mark is shown. Away from the points there is no tip.
+  void ShowPointTip(const QHelpEvent &help) const {
+    const TGraphPoint *point = FMarks->PointAt(FChart->mapFromScene(FView->mapToScene(help.pos())));
+    if (!point) {
+      QToolTip::hideText();
+      return;
+    }
+    const QPointF centre = FChart->mapToPosition(QPointF(point->X, point->Y), FSeries);
+    const QPoint inView = FView->mapFromScene(FChart->mapToScene(centre));
+    const int reach = int(kMarkerSize);
+    // The tip goes as soon as the pointer leaves the square around the point.
+    const QRect around(inView.x() - reach, inView.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    QToolTip::showText(help.globalPos(), point->Label, FView->viewport(), around);
   }
 
   void SetMarks(bool on) {
@@ -410,6 +445,8 @@
   for (int k = 0; k < kGraphSlots; ++k) {
     FSlots[size_t(k)] = std::make_unique<TGraphSlot>(sGraphs);
     FSlots[size_t(k)]->View()->setObjectName(QStringLiteral("chGraphic%1").arg(k + 1));
+    // The viewport is the widget under the pointer: its tool tips are answered in eventFilter.
+    FSlots[size_t(k)]->View()->viewport()->installEventFilter(this);
     sGraphs->addWidget(FSlots[size_t(k)]->View());
   }
   chGraphic1 = FSlots[0]->View();
@@ -506,6 +543,13 @@
 
 bool TGraphicPage::eventFilter(QObject *watched, QEvent *event) {
   if (watched == sGraphs && event->type() == QEvent::Resize) ArrangePanels();
+  if (event->type() == QEvent::ToolTip) {
+    for (const auto &slot : FSlots) {
+      if (watched != slot->View()->viewport()) continue;
+      slot->ShowPointTip(*static_cast<QHelpEvent *>(event));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
